The PIN presentation tests cannot tell when a function under test breaks the size rule of its output buffer. In the expansion helper, zero padding stands in for a terminator that was never written. The tests for the presentation section and the page origin read plain arrays that have no such check. A text without a terminator, or a write past the given size, should fail the test that causes it. The expansion test should also pin the boundary where the user principal name fits except for its terminator. Existing expectations must keep holding.

The functions in these tests all write zero-terminated text into a buffer owned by the caller. Their contract therefore has two parts: the right characters, and a terminator inside the size that the caller gave. The tests check the first part well, but the way they prepare and read their buffers hides most failures of the second.

The clearest case is `Expand`. It copies the template into a `std::string`, calls `resize`, and returns `buffer.c_str()`. `resize` pads with zero bytes, and the string keeps one more zero behind its last character. If `DlgExpandCertificateText` wrote the characters and forgot the terminator, the padding would supply one and the comparison would still succeed. A write just past `size` would also go unnoticed, because nothing looks at the bytes there.

Take `Expand("%upn%", true, 21)`, which expects `jane.doe@example.org`, a text of 20 characters. Under the present lines the buffer starts as the 5 template characters followed by 16 zeros. If the function copied 20 characters and stopped, index 20 would still be zero from the padding, and the test would pass. If index 20 holds a non-zero filler instead, the search for a terminator finds nothing and the check fails. A correct implementation writes the zero at index 20, which is below 21, so it passes both ways.

The other two tests use local `char` arrays. In the section test they are uninitialised, so an output that the function never sets is compared as whatever the stack holds. In the page origin test the arrays are filled with `strcpy` or an initialiser. For the long origin, `std::string(subtitle)` searches for a zero without any limit, so a text that fills all 256 bytes without a terminator would make the test itself read beyond its array rather than report a clean failure.

I want one small buffer class that all five tests share. It holds the given size plus a margin of 16 bytes, and every byte that carries no text starts as `0x7f`, which the expected texts do not contain. Reading the text back checks that the first zero lies below the size and that the margin still consists of filler. The checks belong in the read because every test has to read the result anyway, so no test can forget them.

I considered filling the spare bytes inside `Expand` only, which would be shorter. It would leave the heading, second line, picture and long origin with the weaker reading, although the same rule applies to them. Running the tests under a memory checker would catch some overruns, but it depends on how the tests are built and would not notice a terminator that zero padding supplies. A check in the test code works in every build.

The class needs two ways to start. `DlgExpandCertificateText` and `DlgPresentPageOrigin` work on text that is already in the buffer, so a starting text is stored with its own terminator. `DlgReadPresentation` only produces output, so its buffers start as filler with no terminator at all, and an output left unset becomes a failure. If a starting text does not fit in the size, it runs into the margin, and the read reports that too. A conversion to `char*` lets the calls keep passing the buffers by name.

The boundary of the fit test deserves its own case. At present it tries size 10, where the result is far too long, and size 21, where it fits exactly. Size 20 lies between them: the characters fit but the terminator does not. The function promises to empty the text and return false when the result does not fit in the size, so the expected values are an empty string and a false `m_expanded`. An implementation that compared the length without counting the terminator would pass at 10 and 21 and fail only at 20.

For the long origin, the input is `https://` plus 300 letters, which is 308 characters, while `kDlgPresentationTextSize` is 256. The expected text stays the first 255 characters, and the terminator must now be found at index 255. I also want to read the heading in this case, so that its buffer is checked as well. It starts equal to the label, and a page origin replaces such a heading with the holder's name, so `Jane Doe` is the value to expect.

No expected value that exists today has to change. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which compares the same characters. `<cstring>` is probably only there for `strcpy`, so it can go once the starting texts are passed to the buffer. The one assumption about the functions is that they leave bytes beyond the given size alone, which is exactly what their documented sizes promise.

@@ -12,7 +12,6 @@
 
 #include <openssl/x509.h>
 
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -26,6 +25,35 @@
 
 // 100 days and 30 seconds: 99 days of kDlgSecondsPerExpiryDay.
 constexpr time_t kLeft = 100 * 86400 + 30;
+
+// A buffer as the functions under test get it: size bytes, with a margin
+// behind them.  Every byte that holds no text starts as a filler, so that a
+// missing terminator and a write past the size both show.
+class OutputBuffer
+{
+public:
+    // Without a text there is no terminator either.
+    explicit OutputBuffer(size_t size) : m_size(size), m_bytes(size + kMargin, kFiller) {}
+    OutputBuffer(size_t size, const std::string& text) : OutputBuffer(size)
+    {
+        m_bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    operator char*() { return m_bytes.data(); }
+    // The text up to its terminator, which must lie within the size.
+    std::string Text() const
+    {
+        const size_t end = m_bytes.find('\0');
+        EXPECT_LT(end, m_size) << "no terminator within the size";
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(kMargin, kFiller)) << "written past the size";
+        return m_bytes.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr char kFiller = '\x7f';
+    size_t m_size;
+    std::string m_bytes;
+};
 
 class PinPresentation : public ::testing::Test
 {
@@ -47,11 +75,10 @@
 
     std::string Expand(const std::string& text, bool withCertificate = true, size_t size = 256)
     {
-        std::string buffer = text;
-        buffer.resize(std::max(size, text.size() + 1));
+        OutputBuffer buffer(size, text);
         m_expanded =
-            DlgExpandCertificateText(withCertificate ? m_record : nullptr, "My Token", buffer.data(), size);
-        return buffer.c_str();
+            DlgExpandCertificateText(withCertificate ? m_record : nullptr, "My Token", buffer, size);
+        return buffer.Text();
     }
 
     // The notAfter date as libcrypto reads it, in the two forms a date text
@@ -132,6 +159,9 @@
 {
     EXPECT_EQ(Expand("%upn%", true, 10), "");
     EXPECT_FALSE(m_expanded);
+    // The 20 characters fit, their terminator does not.
+    EXPECT_EQ(Expand("%upn%", true, 20), "");
+    EXPECT_FALSE(m_expanded);
     EXPECT_EQ(Expand("%upn%", true, 21), "jane.doe@example.org");
     EXPECT_TRUE(m_expanded);
 }
@@ -179,13 +209,13 @@
     for (const Row& row : rows)
     {
         settings = row.values;
-        char title[kDlgPresentationTextSize];
-        char subtitle[kDlgPresentationTextSize];
-        char image[kDlgPresentationImageSize];
+        OutputBuffer title(kDlgPresentationTextSize);
+        OutputBuffer subtitle(kDlgPresentationTextSize);
+        OutputBuffer image(kDlgPresentationImageSize);
         DlgReadPresentation(m_record, "My Token", title, subtitle, image);
-        EXPECT_STREQ(title, row.title) << row.title;
-        EXPECT_STREQ(subtitle, row.subtitle) << row.title;
-        EXPECT_EQ(image, row.image) << row.title;
+        EXPECT_EQ(title.Text(), row.title) << row.title;
+        EXPECT_EQ(subtitle.Text(), row.subtitle) << row.title;
+        EXPECT_EQ(image.Text(), row.image) << row.title;
     }
 }
 
@@ -212,21 +242,20 @@
     };
     for (const Row& row : rows)
     {
-        char title[kDlgPresentationTextSize];
-        char subtitle[kDlgPresentationTextSize];
-        std::strcpy(title, row.title);
-        std::strcpy(subtitle, row.subtitle);
+        OutputBuffer title(kDlgPresentationTextSize, row.title);
+        OutputBuffer subtitle(kDlgPresentationTextSize, row.subtitle);
         DlgPresentPageOrigin(row.withCertificate ? m_record : nullptr, "My Token", row.origin, title,
                              subtitle);
-        EXPECT_STREQ(title, row.shownTitle) << row.title << " " << row.origin;
-        EXPECT_STREQ(subtitle, row.shownSubtitle) << row.title << " " << row.origin;
+        EXPECT_EQ(title.Text(), row.shownTitle) << row.title << " " << row.origin;
+        EXPECT_EQ(subtitle.Text(), row.shownSubtitle) << row.title << " " << row.origin;
     }
     // An origin longer than the line is cut to it.
-    char title[kDlgPresentationTextSize] = "My Token";
-    char subtitle[kDlgPresentationTextSize] = "";
+    OutputBuffer title(kDlgPresentationTextSize, "My Token");
+    OutputBuffer subtitle(kDlgPresentationTextSize, "");
     const std::string longOrigin = "https://" + std::string(300, 'a');
     DlgPresentPageOrigin(m_record, "My Token", longOrigin.c_str(), title, subtitle);
-    EXPECT_EQ(std::string(subtitle), longOrigin.substr(0, kDlgPresentationTextSize - 1));
+    EXPECT_EQ(title.Text(), "Jane Doe");
+    EXPECT_EQ(subtitle.Text(), longOrigin.substr(0, kDlgPresentationTextSize - 1));
 }
 
 } // namespace
